When PlacedGrids retries outlines with a corner put back, an outline found in more than one way counts as several. Near copies use up the few retries kept for outlines cut by the picture's edge, so a different cut outline may never get its turn. The slow searches also start again from corners already tried. Near copies should count as one outline here, represented by the likeliest copy, and those searches should not repeat from nearly the same corners. The grids returned may change where copies crowded out another outline. They should still come likeliest first, at most `most`, each different.

The file already has the right idea about near copies, but applies it only in some places. Distinct drops quads whose four corners all lie within one hundredth of the diagonal of a quad already kept, and its comment says that each outline is worth looking past the picture's edge from once. PlacedGrids uses it for the first GridPastEdge pass and for the guesses from boxes. Likeliest uses it on the final ranking. The astray corner step does not use it at all.

That step receives `scored`, which holds one candidate for every outline passed in, copies included. It sorts them by score and calls ConsiderCornersRedone for outlines that the edge cuts, as long as `onEdge++ < kRedoneOnEdge`. Copies of one outline have nearly the same corners, so they probably score nearly the same and sit next to each other after the sort. The counter then spends its places on them.

Take kRedoneOnEdge as two for an example, with some other grid already found. Outlines A and A' are near copies with scores 200 and 198, and B is a different outline with score 150. All three are cut by the edge, with shares between kMinAstrayShare and kMinLineShare. Today A and A' take both places and B is never redone. If near copies count as one, A takes the first place, A' is passed over and B takes the second. This is the case where the result itself can be wrong today, not just slow to reach.

There is a second kind of repetition inside ConsiderCornersRedone. It puts each corner in turn where the other three make a parallelogram. If the outline already is a parallelogram, every corner lands where it was. With corners (10,10), (110,10), (110,110) and (10,110), the first redone corner is (110,10) + (10,110) - (110,110), which is (10,10) again. The other three corners behave the same way. So SnappedToLines and GridPastEdge each run four times from identical corners, and GridPastEdge has already run from this outline or a near copy of it in PlacedGrids.

Different outlines can also meet at the same guess. If one has its top left corner astray and another its bottom right, putting the right corner back in each can give nearly the same square. Removing copies from the list of outlines does not catch that, because the outlines themselves differ. The searches need to remember where they have started from over the whole call.

I therefore turn the one-shot Distinct into a small class, DistinctOutlines, which is filled one outline at a time. Add returns whether the outline is new, and All returns those kept, in order. The comparison moves unchanged into NearCopies, still with the reach taken from the outline already kept. Adding quads in sequence keeps exactly the quads that Distinct kept, so the places that used it keep their meaning.

Found is the natural owner of the memory, since it already travels through every step. It gets one DistinctOutlines for corners that were looked past the edge from and another for corners that were moved onto the lines. They have to be separate. An outline that PlacedGrids has looked past the edge from has not been moved onto the lines yet, so a single shared memory would wrongly skip SnappedToLines for a redone guess close to it.

ConsiderPastEdge and ConsiderOntoLines check their memory, run their search and consider what comes out. In the parallelogram example, SnappedToLines then runs once and GridPastEdge does not run again. I still score every redone guess directly. A shift of a few pixels can change the share of lines found, so a near copy may pass kMinLineShare where the first one did not, and a single scoring is probably cheap compared with the searches.

The guesses made from boxes stay out of the line memory. ConsiderGridsAroundBoxes runs before the astray step and multiplies its scores by kBoxGuessWeight, including those of guesses it has moved onto the lines. If it recorded those starts, a later redone guess nearby would be skipped, and its grid would survive only with the discounted score. The comment on ontoLines says that it covers outlines with a corner redone.

In ConsiderAstrayCorners the order of operations matters. The outlines are sorted first and passed through a local DistinctOutlines afterwards, so the copy that remains is the likeliest one. Copies below kMinAstrayShare are skipped before they are recorded, so a hopeless copy cannot hide a usable one. One consequence is deliberate: if the likeliest copy is already a grid, a weaker copy just under kMinLineShare is no longer redone. That agrees with the comment that only outlines that are no grid as they stand deserve the slow treatment.

The `best` member of Found has one reader in this step, the test for whether any grid was found. A candidate enters `all` only with a share of at least kMinLineShare, and its score is then positive as long as its quad has an area in the picture, so `found.all.empty()` answers the same question. I drop `best` and rename the parameters that carried its name, because a variable called `best` that holds every grid and two memories would mislead. The score comparison, by now written out in three places, becomes Likelier.

Likeliest keeps its contract. It still ranks with a stable sort and drops near copies, but it stops once `most` outlines are kept instead of building the whole list and cutting it down. For zero or more requested grids the result is the same. PlacedGrids keeps its signature, so grid_search.cpp goes on calling it as now, including its second call with wider joined outlines when the first returns nothing.

PlacedGrids still scores all outlines before it looks past the edge from any of them, which keeps the order of candidates that tie. Immediately after the edge pass, the pastEdge memory holds exactly the distinct outlines, and I copy it then for the box step. The copy has to be taken at that moment, because the astray step later adds redone outlines to the same memory.

The best thing to pin down is a property of PlacedGrids: passing each outline twice must give the same grids as passing it once. That does not hold today when two outlines cut by the edge compete for the retries. A drawn picture with one whole grid and several cut outlines would exercise it. A second check should shift the copies by a pixel or two and expect the other cut outline's grid among the results. The existing picture checks still have to be run, since skipping near starts can move a returned corner slightly.

@@ -69,21 +69,32 @@
   return shares.heavy >= kMinHeavyShare ? std::max(shares.all, kHeavyOnlyWeight * shares.heavy) : shares.all;
 }
 
-// The quads without near copies, the same outline found in more than one
-// way: each is worth looking past the picture's edge from once.
-std::vector<Corners> Distinct(const std::vector<Corners>& quads) {
-  std::vector<Corners> distinct;
-  auto near = [](const Corners& a, const Corners& b) {
-    const double reach = 0.01 * cv::norm(a[0] - a[2]);
-    for (int i = 0; i < 4; ++i)
-      if (cv::norm(a[i] - b[i]) > reach) return false;
+// Whether two quads are near copies: the same outline found in more than
+// one way.
+bool NearCopies(const Corners& a, const Corners& b) {
+  const double reach = 0.01 * cv::norm(a[0] - a[2]);
+  for (int i = 0; i < 4; ++i)
+    if (cv::norm(a[i] - b[i]) > reach) return false;
+  return true;
+}
+
+// Outlines without near copies, in the order they were added.
+class DistinctOutlines {
+ public:
+  // Keeps the outline and returns true, unless it is a near copy of one
+  // kept before.
+  bool Add(const Corners& outline) {
+    for (const Corners& kept : all_)
+      if (NearCopies(kept, outline)) return false;
+    all_.push_back(outline);
     return true;
-  };
-  for (const Corners& quad : quads)
-    if (std::none_of(distinct.begin(), distinct.end(), [&](const Corners& d) { return near(d, quad); }))
-      distinct.push_back(quad);
-  return distinct;
-}
+  }
+
+  const std::vector<Corners>& All() const { return all_; }
+
+ private:
+  std::vector<Corners> all_;
+};
 
 struct Candidate {
   Corners corners;
@@ -102,30 +113,48 @@
   return {corners, share * std::sqrt(seenArea), share};
 }
 
-// Every outline that is a grid, and the likeliest of them.
+bool Likelier(const Candidate& a, const Candidate& b) { return a.score > b.score; }
+
+// Every outline that is a grid, and the outlines that the slow searches
+// have started from: each is worth starting from once, and a near copy of
+// it leads to much the same grids.
 struct Found {
-  Candidate best;
   std::vector<Candidate> all;
+  DistinctOutlines pastEdge;   // looked past the picture's edge from
+  DistinctOutlines ontoLines;  // with a corner redone, moved onto the grid's lines
 };
 
 void Consider(const Candidate& candidate, Found& found) {
-  if (candidate.share < kMinLineShare) return;
-  found.all.push_back(candidate);
-  if (candidate.score > found.best.score) found.best = candidate;
+  if (candidate.share >= kMinLineShare) found.all.push_back(candidate);
+}
+
+// The whole grids the outline may be part of when the picture's edge cuts
+// it, unless a near copy was followed there before.
+void ConsiderPastEdge(const cv::Mat& small, const Corners& outline, Found& found) {
+  if (!found.pastEdge.Add(outline)) return;
+  for (const Corners& whole : GridPastEdge(small, outline)) Consider(Scored(small, whole), found);
+}
+
+// The outline moved onto the grid's lines, unless a near copy was before.
+void ConsiderOntoLines(const cv::Mat& small, const Corners& outline, Found& found) {
+  if (!found.ontoLines.Add(outline)) return;
+  if (const std::optional<Corners> onLines = SnappedToLines(small, outline)) Consider(Scored(small, *onLines), found);
 }
 
 // An outline with one corner astray, where the grid's outer line fades or
 // runs into print around it: each corner in turn put back where the other
 // three make a parallelogram, then moved onto the grid's lines, or past
-// the picture's edge where that cuts it.
-void ConsiderCornersRedone(const cv::Mat& small, const Corners& quad, Found& best) {
+// the picture's edge where that cuts it. An outline that is nearly a
+// parallelogram comes out the same for each corner: it is scored each
+// time, but followed once.
+void ConsiderCornersRedone(const cv::Mat& small, const Corners& quad, Found& found) {
   for (int astray = 0; astray < 4; ++astray) {
     Corners redone = quad;
     redone[astray] = quad[(astray + 1) % 4] + quad[(astray + 3) % 4] - quad[(astray + 2) % 4];
     if (!cv::isContourConvex(std::vector<cv::Point2f>(redone.begin(), redone.end()))) continue;
-    Consider(Scored(small, redone), best);
-    if (const std::optional<Corners> onLines = SnappedToLines(small, redone)) Consider(Scored(small, *onLines), best);
-    for (const Corners& whole : GridPastEdge(small, redone)) Consider(Scored(small, whole), best);
+    Consider(Scored(small, redone), found);
+    ConsiderOntoLines(small, redone, found);
+    ConsiderPastEdge(small, redone, found);
   }
 }
 
@@ -140,15 +169,18 @@
 
 // Redoing corners is slow for the many outlines a page has. It is the last
 // resort, but for the likeliest few outlines that the picture's edge cuts
-// and that are no grid as they stand.
-void ConsiderAstrayCorners(const cv::Mat& small, std::vector<Candidate> outlines, Found& best) {
-  const bool none = best.best.score <= 0;
-  std::sort(outlines.begin(), outlines.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+// and that are no grid as they stand. Near copies count as one outline,
+// the likeliest of them, so they do not take the place of another.
+void ConsiderAstrayCorners(const cv::Mat& small, std::vector<Candidate> outlines, Found& found) {
+  const bool none = found.all.empty();
+  std::stable_sort(outlines.begin(), outlines.end(), Likelier);
+  DistinctOutlines distinct;
   int onEdge = 0;
   for (const Candidate& outline : outlines) {
     if (outline.share < kMinAstrayShare) continue;
+    if (!distinct.Add(outline.corners)) continue;
     const bool cut = outline.share < kMinLineShare && OnPictureEdge(outline.corners, small.size());
-    if (none || (cut && onEdge++ < kRedoneOnEdge)) ConsiderCornersRedone(small, outline.corners, best);
+    if (none || (cut && onEdge++ < kRedoneOnEdge)) ConsiderCornersRedone(small, outline.corners, found);
   }
 }
 
@@ -156,13 +188,12 @@
 // Guessed from a box, it is a little off, too far off for its lines to be
 // found where it puts them; the likeliest few guesses are moved onto the
 // lines first.
-void ConsiderGridsAroundBoxes(const cv::Mat& small, const std::vector<Corners>& quads, Found& best) {
+void ConsiderGridsAroundBoxes(const cv::Mat& small, const std::vector<Corners>& quads, Found& found) {
   std::vector<Candidate> guesses;
   for (const Corners& quad : quads)
     for (const Corners& whole : GridsAroundBox(quad, small.size())) guesses.push_back(Scored(small, whole));
   const auto snapped = guesses.begin() + std::min<std::ptrdiff_t>(kSnappedGuesses, guesses.size());
-  std::partial_sort(guesses.begin(), snapped, guesses.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  std::partial_sort(guesses.begin(), snapped, guesses.end(), Likelier);
   std::vector<Candidate> moved;
   for (auto guess = guesses.begin(); guess != snapped; ++guess)
     if (const std::optional<Corners> onLines = SnappedToLines(small, guess->corners))
@@ -172,18 +203,19 @@
   // as the grid placed by counting its lines: the counted one wins a tie.
   for (Candidate& guess : guesses) {
     guess.score *= kBoxGuessWeight;
-    Consider(guess, best);
+    Consider(guess, found);
   }
 }
 
 // The `most` likeliest grids, each a different outline.
 std::vector<Corners> Likeliest(std::vector<Candidate> all, int most) {
-  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  std::vector<Corners> ranked;
-  for (const Candidate& candidate : all) ranked.push_back(candidate.corners);
-  std::vector<Corners> likeliest = Distinct(ranked);
-  if (static_cast<int>(likeliest.size()) > most) likeliest.resize(most);
-  return likeliest;
+  std::stable_sort(all.begin(), all.end(), Likelier);
+  DistinctOutlines likeliest;
+  for (const Candidate& candidate : all) {
+    if (static_cast<int>(likeliest.All().size()) >= most) break;
+    likeliest.Add(candidate.corners);
+  }
+  return likeliest.All();
 }
 
 }  // namespace
@@ -192,18 +224,19 @@
   // Of the outlines that are grids, the largest wins, unless a smaller one
   // is much more clearly a grid: a page may print the last puzzle's
   // solution beside the puzzle, smaller and full of lines.
-  Found best;
+  Found found;
   std::vector<Candidate> scored;
   for (const Corners& quad : outlines) {
     scored.push_back(Scored(small, quad));
-    Consider(scored.back(), best);
-  }
-  const std::vector<Corners> distinct = Distinct(outlines);
-  for (const Corners& quad : distinct)
-    for (const Corners& whole : GridPastEdge(small, quad)) Consider(Scored(small, whole), best);
-  ConsiderGridsAroundBoxes(small, distinct, best);
-  ConsiderAstrayCorners(small, scored, best);
-  return Likeliest(best.all, most);
+    Consider(scored.back(), found);
+  }
+  for (const Corners& quad : outlines) ConsiderPastEdge(small, quad, found);
+  // So far only the outlines themselves were followed past the edge: these
+  // are the distinct ones. Redone outlines join them later.
+  const std::vector<Corners> distinct = found.pastEdge.All();
+  ConsiderGridsAroundBoxes(small, distinct, found);
+  ConsiderAstrayCorners(small, scored, found);
+  return Likeliest(found.all, most);
 }
 
 }  // namespace quilvane::pictures
